When `startsharing` refuses a copy because its launcher is unrelated, because its owner is itself using shares, or because the owner is not the launcher, it has already reset that copy. The caller gets 1 and message 2, but whatever the copy held from its last run has been given up for a start that could never succeed.

Those refusals should leave the copy untouched. A reset that fails must still return 1, with the owner's share count and shared state back where they were. Successful starts, message texts and `stopsharing` results stay as they are.

`startsharing` calls `KVDAresetmod(model)` as soon as it knows that the model has an owner. Only afterwards does it check whether the launcher is related to the copy, whether the owner is itself using another model's data, and whether an owner that nobody shares yet is the launcher. Each of those three checks can return 1 after message 2, and by then the reset has already happened. The cause is purely one of order: the destructive step runs before the decision.

Take a copy whose `origin` equals `launcher->origin`, so it passes the relation check, while its owner is a third model with `sharecount` 0. Under the present lines the copy is reset, the lock is taken, and the call ends with "owner not launcher!?" and 1. With the new order the same call gives the same text and the same 1, both counts remain 0, and `KVDAresetmod` is never reached. The unrelated launcher case behaves likewise, and it does not even need the lock.

The simplest idea is to move the reset below all the checks, just before the owner's count goes up. That would run `KVDAresetmod` while `kvst_mainlock` is held. Today the reset runs without the lock in this function, and I would have to check whether it takes the main lock itself and whether that lock can be taken twice. I prefer not to depend on either answer, so the reset stays outside the lock.

Checking under the lock, releasing it, resetting and then locking again has a different weakness. Another copy could stop sharing during the reset, so an owner whose count was 1 at the check could be at 0 afterwards, and the "owner not launcher!?" rule would have to be tested a second time. That second refusal would again come after the reset, which is exactly what I want to avoid.

So I take the owner first. `acquire_owner` applies the two owner checks, switches the owner to the shared state when its count is 0, and increments the count, all under the lock. Once it returns 0, no later check can refuse the start, and the count held on the owner keeps it shared while the copy is reset without the lock. The copy's own `sharecount` stays 0 until the reset has succeeded, so `KVDAresetmod` sees the copy in the same state as today. An owner that is already shared during a copy's reset is not a new situation either: it happens today whenever a second copy starts.

The price is that a failing reset now has something to undo. `stopsharing` already contains that work: decrement the owner's count, raise the fatal message if it is corrupted, and leave the shared state when it reaches 0. I move it into `release_owner` and use it in both places. If the owner is at 0 and the reset fails, the count goes from 0 to 1 and back to 0, the shared state is switched on and off again, and the call returns 1. If the owner was at 2, it goes to 3 and back to 2 and stays shared throughout. Both helpers expect the main lock to be held, and their comments say so.

Two effects are noticeable to a caller. If a start is both forbidden and would fail its reset, message 2 now appears where today the function returns 1 before reaching that check. Also, the owner's data is in the shared state while the first copy is being reset, so it refuses changes slightly earlier than before. The launcher is the one making this call, so that should matter little in practice.

A test should give a copy some result, try to start it from an unrelated launcher, and check for 1, a copy `sharecount` of 0 and the result still readable. A second case should do the same with a related launcher that is not the owner. The normal path deserves a check too: after a successful start the owner's count is 1 and the copy's is -1, and after `stopsharing` both are 0. A failing reset is harder to provoke, but if a test can arrange one, it should confirm that the owner's count returns to its earlier value.

@@ -1,7 +1,8 @@
 // Data sharing between a model and its copies: a copy that uses its owner's shareable
 // globals starts and stops sharing them, and translates addresses of its own globals
 // into the owner's. While shared, the owner's sets, lists and arrays carry the shared
-// flag and refuse changes.
+// flag and refuse changes. A start that the sharing rules refuse leaves the copy as it
+// was: the owner is taken first, and only then is the copy reset.
 // Not for: making copies (still to come) or the shared views themselves (runtime/values).
 #include <cstring>
 
@@ -32,6 +33,27 @@
   }
 }
 
+// Counts one more copy using the owner's globals; the first one puts them into the
+// shared state and must be started by the owner itself: 0, or 1 after message 2.
+// REQUIRES: main lock held, ctx the launcher's context.
+int acquire_owner(kvexecctx *ctx, kvmodel *owner) {
+  if (owner->sharecount < 0) return sharing_error(ctx, "startsharing", "owner of shares using shares!?");
+  if (owner->sharecount == 0) {
+    if (owner != ctx->model) return sharing_error(ctx, "startsharing", "owner not launcher!?");
+    switch_shared(ctx, owner);
+  }
+  ++owner->sharecount;
+  return 0;
+}
+
+// Undoes one acquire_owner; the last one takes the globals out of the shared state.
+// REQUIRES: main lock held.
+void release_owner(kvmodel *owner) {
+  if (!owner || --owner->sharecount < 0)
+    kverror(nullptr, KVMSG_1_INTERNAL_ERROR_FATAL, "stopsharing", "shr ref. count corrupted");
+  if (owner->sharecount == 0) switch_shared(nullptr, owner);
+}
+
 }  // namespace
 
 int startsharing(kvexecctx *ctx, kvmodel *model) {
@@ -41,16 +63,20 @@
   // A model that is no copy sharing its launcher's data has nothing to share: its
   // launcher runs it as it is.
   if (!owner) return 0;
-  if (KVDAresetmod(model) != 0) return 1;
   if (!launcher || (model->origin != launcher && model->origin != launcher->origin))
     return sharing_error(ctx, "startsharing", "unrelated launcher!?");
+  {
+    kvst_mainlock lock(true);
+    if (acquire_owner(ctx, owner) != 0) return 1;
+  }
+  // Nothing refuses the start any more: the copy may lose its data. The reset runs
+  // without the lock; the count just taken keeps the owner shared meanwhile.
+  const int resetstatus = KVDAresetmod(model);
   kvst_mainlock lock(true);
-  if (owner->sharecount < 0) return sharing_error(ctx, "startsharing", "owner of shares using shares!?");
-  if (owner->sharecount == 0) {
-    if (owner != launcher) return sharing_error(ctx, "startsharing", "owner not launcher!?");
-    switch_shared(ctx, owner);
+  if (resetstatus != 0) {
+    release_owner(owner);
+    return 1;
   }
-  ++owner->sharecount;
   model->sharecount = -1;
   return 0;
 }
@@ -59,10 +85,7 @@
   if (model->sharecount == 0) return 0;
   if (model->sharecount > 0) return sharing_error(nullptr, "stopsharing", "shr ref. count>0!?");
   kvst_mainlock lock(true);
-  kvmodel *owner = model->shareowner;
-  if (!owner || --owner->sharecount < 0)
-    kverror(nullptr, KVMSG_1_INTERNAL_ERROR_FATAL, "stopsharing", "shr ref. count corrupted");
-  if (owner->sharecount == 0) switch_shared(nullptr, owner);
+  release_owner(model->shareowner);
   model->sharecount = 0;
   return 0;
 }
